Asking an edge for its offset point at a distance of zero fails where the curve has no direction, such as on a line of no extent, although the answer is simply the edge's point there. Return that point, so callers need not special-case a zero offset.

EdgeOffsetPointAt checks for a null edge or a missing curve, then passes everything to CurveOffsetPoint, with the distance negated when the edge runs against its curve. CurveOffsetPoint forms C(t) + d N(t) and is declared to return false where the curve has no direction. That is right for a real distance, because there is no normal to move along. With a distance of zero the normal has no influence on the result, yet the query still depends on it.

I answer a zero distance with EdgePointAt before the curve's offset is considered. It already returns false for a null edge, a missing curve or a failed evaluation, so the early return can stand ahead of the existing check without weakening it. Falling back to the point after CurveOffsetPoint fails would also work, but it would compute a normal for nothing and need a second test of the distance. I compare with exactly 0.0 instead of a tolerance, since a tiny distance is still a real offset and should keep its present result.

Take a line from (2, 3) to (2, 3) at t = 0 with distance 0. Today the call returns false because the line has no direction; with the new check it returns true and gives (2, 3). Distance 1 on that line still fails. On a line from (0, 0) to (10, 0) at t = 0.5, distance 2 gives (5, -2) for a forward edge and (5, 2) for a reversed one, before and after.

Negative zero compares equal to 0.0, so it takes the point path too, while NaN does not and still reaches the curve. EdgeStartOffsetPoint delegates here, so the loop query built on it gains the same answer. A test should pin the zero-length line at distances 0 and 1, a reversed edge at zero, and failure for a null edge and for an edge without a curve at zero distance. The overview comment should mention the zero case as well.

@@ -3,7 +3,8 @@
  * along the edge's running direction. Queries at the start, end or middle first pick a curve
  * parameter, then hand it to the general evaluators; those for points and tangents try the line
  * and arc formulas before the kind dispatch. A negative direction flips tangents and offset
- * distances but leaves points and parameters alone. Records come from one shared edge pool.
+ * distances but leaves points and parameters alone. A zero offset distance is answered as a point
+ * query, which needs no tangent. Records come from one shared edge pool.
  */
 #include "hollowmill/kernel/edge.h"
 
@@ -92,6 +93,12 @@
 }
 
 bool EdgeOffsetPointAt(const Edge* edge, const CurveParam& param, double distance, Point2D& point) {
+  // A point moved by nothing is the point itself, whichever way the edge runs. The curve's offset
+  // needs a normal and fails where the curve has no direction, as on a line of no extent, so it is
+  // not asked. The comparison is exact: a tiny distance is still an offset, and a NaN goes on to
+  // the curve. The point query refuses a null edge and a missing curve itself.
+  if (distance == 0.0) return EdgePointAt(edge, param, point);
+
   if (edge == nullptr || edge->curve == nullptr) return false;
   // The curve offsets to the right of its own direction, which is the left of a reversed edge.
   return CurveOffsetPoint(*edge->curve, param, edge->direction < 0 ? -distance : distance, point);
